When a camera event smooths a float or vector parameter, re-entering the trigger while the value is still moving back saves the halfway value as the old one. The next restore then stops at that halfway value, so the camera drifts away from its configured setting. Re-entry during such a change should remember the value the parameter was returning to, so that a later restore reaches it.

On entry, a ConfigParam event saves the old value in oldParam1 by asking the configuration for whatever is stored at that moment. For Range, Vector2 and Vector3 parameters this is only correct when the parameter is at rest. With smoothing on, undoing the event probably queues a tween back to the saved value, and the event can be claimed again while that tween is still in tweens. The getter then returns an intermediate value, and oldParam1 takes it as if it were the configured one.

Take a Range parameter configured as 60 that the event moves to 40. The collider leaves, the value starts back towards 60, and the collider re-enters when the stored value is 50. Today oldParam1 becomes 50, so the next restore goes to 50, and 60 is lost. Leaving and re-entering early again can pull the saved value still closer to 40. With the change, the pending tween for this mode and key has t1 equal to 60, so oldParam1 becomes 60. If no tween is pending and the stored value is 60, both versions save 60.

I look the destination up in the queued tweens, because each tween already carries its mode, key and t1. SettledValue searches from the newest tween backwards, since an entry tween towards 40 may still be queued ahead of the return tween towards 60, and the latest request is the one that counts. Dropping the older tween when a new one is queued would not help by itself, because the stored value would still be intermediate at re-entry. It would also change what TweenCount reports. Finishing the pending tween at once before reading would give the right number, but the camera would visibly jump.

The comparison uses both mode and key, so a tween on another configuration mode or another parameter does not affect the saved value. The dynamic_cast to ValueTween<T> makes sure t1 has the type that the chosen case expects, and oldParam1 therefore still holds the same variant alternative as before. Bool, String and Selection keep their plain reads, as there is no tween type for them. One assumption remains: SmoothParam is public, so a caller could queue an older tween with a longer time that outlasts the newest one. I accept the newest target there, because the tweens this event queues for itself probably all use SmoothTimeout.

A test should enter, let the change finish, exit, advance part of the way back, re-enter, and then exit and run the tweens to the end, expecting the original value and not the intermediate one. It is worth running this for a float and for one vector type. A second check should re-enter after the return has finished and get the same original value. A third should have a tween pending on a different key and confirm that the stored value is what gets saved.

@@ -82,6 +82,20 @@
     return tween;
 }
 
+// The value a parameter comes to rest at: the target of the newest tween still queued for it, or
+// the stored value when none is. While a tween runs, the stored value is only a step on the way.
+template <class T>
+T SettledValue(const std::vector<std::shared_ptr<ITween>>& tweens, const std::string& mode,
+               const std::string& key, const T& stored) {
+    for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+        const auto* tween = dynamic_cast<const ValueTween<T>*>(it->get());
+        if (tween != nullptr && tween->mode == mode && tween->key == key) {
+            return tween->t1;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // Only queues the change; the first value is written by the next Update. Tweens run in the order
@@ -164,22 +178,26 @@
                     ParamValue value;
                     // Each case reads the old value before Apply overwrites it, and reads it with
                     // the getter of the configured type so that oldParam1 holds the alternative
-                    // Apply needs later.
+                    // Apply needs later. A tweened type may still be on its way back from the last
+                    // run, so its target is saved instead of the value it has reached.
                     switch (ConfigParamValueType) {
                     case ConfigValue::Bool:
                         oldParam1 = config->GetBool(oldParam2, StringParam0);
                         value = ConfigParamBool;
                         break;
                     case ConfigValue::Range:
-                        oldParam1 = config->GetFloat(oldParam2, StringParam0);
+                        oldParam1 = SettledValue(tweens, oldParam2, StringParam0,
+                                                 config->GetFloat(oldParam2, StringParam0));
                         value = ConfigParamFloat;
                         break;
                     case ConfigValue::Vector2:
-                        oldParam1 = config->GetVector2(oldParam2, StringParam0);
+                        oldParam1 = SettledValue(tweens, oldParam2, StringParam0,
+                                                 config->GetVector2(oldParam2, StringParam0));
                         value = ConfigParamVector2;
                         break;
                     case ConfigValue::Vector3:
-                        oldParam1 = config->GetVector3(oldParam2, StringParam0);
+                        oldParam1 = SettledValue(tweens, oldParam2, StringParam0,
+                                                 config->GetVector3(oldParam2, StringParam0));
                         value = ConfigParamVector3;
                         break;
                     case ConfigValue::String:
